The save-question tests click an answer without checking that the question offers it, so they still pass if the program withdraws that button. Each scripted answer should have to be one the question offers, and the deleted-annex test should also check that reading the file again is not offered.

`repond` scripts the user's answer to an `AnnexeModifiee` question: it records the text of `lblTexte`, then calls `click()` on the chosen button. In Qt, `QAbstractButton::click()` acts on any enabled button, even a hidden one. The dialog offers only the choices that can be carried out, and it probably hides the others, so a test can give an answer that a real user could not reach. The lambda in the colleague's annex test clicks in the same way. It does look at `boutons()`, but only for `BtnAilleurs` in first place and for `BtnRelire`, not for the button it is about to click.

`boutons()` is declared as the buttons offered, left to right, so it is the right source. Testing `isVisible()` would depend on whether the scripted dialog is really shown, which still has to be checked. I put the check inside `repond`, so that every test answering through it gains the check without being rewritten. The lambda in the colleague's test gets the same expectation, because it does not go through `repond`.

Some situations also call for an answer to be absent. `repond` therefore takes an optional list of buttons that must not be offered, empty by default, so the existing calls keep their meaning. The deleted-annex test names `BtnRelire` there, since no file is left to read. I do not name `BtnQuandMeme` as well: the study keeps a private copy of what it read, so whether that answer still makes sense after a deletion is a separate question.

Suppose the question stops offering `BtnQuandMeme` while the button still exists and is enabled. Today `repond(&AnnexeModifiee::BtnQuandMeme)` clicks it and the save goes on; with the check, the test fails and prints the button's text. If `BtnRelire` is offered after the annex is deleted, clicking `BtnAilleurs` does not reveal it today, whereas the new expectation fails. These expectations are non-fatal, so the click still happens and the lambda still returns the dialog's result.

@@ -144,14 +144,21 @@
         ggEtatEtude = 1;
     }
 
-    // The next question of a save answered with the button chosen.
-    void repond(QPushButton* AnnexeModifiee::*bouton)
-    {
-        ui().modales.push_back([this, bouton](QDialog& d) {
+    // The next question of a save answered with the button chosen, which the
+    // question must offer (click() works on a hidden button too); absents:
+    // the buttons it must not offer.
+    void repond(QPushButton* AnnexeModifiee::*bouton,
+                const std::vector<QPushButton* AnnexeModifiee::*>& absents = {})
+    {
+        ui().modales.push_back([this, bouton, absents](QDialog& d) {
             auto* q = dynamic_cast<AnnexeModifiee*>(&d);
             if (!q)
                 return int(QDialog::Rejected);
             questions.push_back(q->lblTexte->text());
+            const QList<QPushButton*> offerts = q->boutons();
+            EXPECT_TRUE(offerts.contains(q->*bouton)) << "not offered: " << (q->*bouton)->text().toStdString();
+            for (QPushButton* AnnexeModifiee::*absent : absents)
+                EXPECT_FALSE(offerts.contains(q->*absent)) << "offered: " << (q->*absent)->text().toStdString();
             (q->*bouton)->click();
             return d.result();
         });
@@ -520,7 +527,8 @@
     ASSERT_TRUE(QFile::remove(etude));
     const QString ailleurs = dossier.filePath("ailleurs.xlsx");
     questions.clear();
-    repond(&AnnexeModifiee::BtnAilleurs);
+    // No file left to read: the question does not offer it.
+    repond(&AnnexeModifiee::BtnAilleurs, {&AnnexeModifiee::BtnRelire});
     ui().fichiers.push_back(ailleurs);
     ASSERT_TRUE(enregistre()) << (ui().messages.empty() ? "" : ui().messages.back().toStdString());
     ASSERT_EQ(questions.size(), 1u);
@@ -780,6 +788,7 @@
             questions.push_back(q->lblTexte->text());
             ailleursDabord = q->boutons().value(0) == q->BtnAilleurs;
             relireOffert = q->boutons().contains(q->BtnRelire);
+            EXPECT_TRUE(q->boutons().contains(q->*bouton)) << "not offered: " << (q->*bouton)->text().toStdString();
             (q->*bouton)->click();
             return d.result();
         });
